Each test program deletes its temporary home folder when the run ends, even after a failure, so the settings and files a failing test wrote there are gone before anyone can look at them. Let VX_TEST_KEEP_HOME ask for the folder to be kept: "always" after any run of tests, any other non-empty value after a failed one. Print where the kept folder is. Without the variable, the folder is still removed.

The home folder of a run is the QTemporaryDir held by gHome. After RUN_ALL_TESTS, main executes delete gHome whatever the value of result, and a QTemporaryDir removes its folder on destruction unless its auto-remove setting is off. A developer with a failing test about settings or backups therefore has to stop the program in a debugger to see what was on disk. QTemporaryDir already offers setAutoRemove(false), so delete gHome can stay as it is. What is missing is a way to ask for this, and a message that says which folder was kept.

The simplest place would be main itself, with a check of result just before the delete. I prefer a GoogleTest listener, added next to ShardVariablesRemover and SharedStateReset, for two reasons. First, listing the tests also goes through RUN_ALL_TESTS, and with "always" a check in main would leave a folder behind for every listing. GoogleTest sends no iteration events while it lists, so a listener keeps nothing there. Second, with --gtest_repeat a check in main would come only after the last iteration, however early the failing one was. OnTestIterationEnd is called after each iteration, so it sees the failure when it happens. Once auto-remove is off it stays off, and checking autoRemove() first means the path is printed once only.

The listener reads the variable in its constructor and takes it out of the environment at the same time. The comment on VX_TEST_SHARD says that a test may start this program again, and such a child would otherwise inherit the wish and leave a second folder that nobody asked for. I treat "always" as the one special value and any other non-empty text as "after a failure". That way VX_TEST_KEEP_HOME=1 does something useful instead of being ignored. An empty value counts as not set.

Take VX_TEST_KEEP_HOME=1 and a run with one failed test. At present the variable means nothing, result is 1, and the folder is deleted. With the listener, unitTest.Failed() is true, auto-remove is switched off, stderr gets "Test home kept in" followed by the path, and delete gHome frees the object but leaves the folder. If all tests pass with the same value, the listener returns early and the folder is removed as before. With "always", the passing run keeps its folder too. The exit code is result in each case.

The message goes to stderr, so that anything reading the test output on stdout is not disturbed, and this needs the cstdio header. Shards are separate processes with a home each, so each one prints its own path. A test of this would start a test program with the variable set and check three things: the printed folder exists after a failure, it is gone after a pass with the value 1, and listing the tests with "always" prints no path.

@@ -11,10 +11,35 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 QTemporaryDir *gHome = nullptr;
+
+// VX_TEST_KEEP_HOME leaves the home folder on disk after the run and tells where it is: "always"
+// after any run, another non-empty value after a run with a failure. The variable is taken out
+// of the environment, so that a test program started by a test still removes its own home.
+class HomeKeeper : public ::testing::EmptyTestEventListener
+{
+public:
+    HomeKeeper() : m_wish(qgetenv("VX_TEST_KEEP_HOME")) { unsetenv("VX_TEST_KEEP_HOME"); }
+
+private:
+    // Decided after each iteration of --gtest_repeat: a later one that passes does not take back
+    // what a failed one kept. Listing the tests runs no iteration and so keeps nothing.
+    void OnTestIterationEnd(const ::testing::UnitTest &unitTest, int) override
+    {
+        if (m_wish.isEmpty() || !gHome->autoRemove())
+            return;
+        if (m_wish != "always" && !unitTest.Failed())
+            return;
+        gHome->setAutoRemove(false);
+        std::fprintf(stderr, "Test home kept in %s\n", qPrintable(gHome->path()));
+    }
+
+    const QByteArray m_wish;
+};
 
 // VX_TEST_SHARD "i/n" runs the i-th of n shares of the program's tests. The shard lives in
 // gtest's variables only until it has chosen its tests: a test that starts this program again
@@ -91,6 +116,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new ShardVariablesRemover);
     ::testing::UnitTest::GetInstance()->listeners().Append(new SharedStateReset);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new HomeKeeper);
     const int result = RUN_ALL_TESTS();
     delete gHome;
     return result;
